The container record tests describe what reading does to the lockable setting of a locked container, but not of an unlocked one. Please also check that an unlocked container reads back with the lockable setting it was stored with, because the lockpick skill depends on it.

The opening comment of these tests says that a locked container becomes lockable when it is read, and it says nothing about an unlocked one. `Container` keeps `locked` and `lockable` as separate fields, stored as "Is Locked" and "Is Lockable", and both start as false. An unlocked but lockable container is a meaningful state, since the lockpick skill can set such a lock as well as pick it. If reading lost that setting, the container would probably refuse the skill after a load.

The rule I want to pin down is that `lockable` after reading equals `locked || lockable` as stored. I prefer a separate test over all four combinations to more expectations in the existing field test. Each combination needs a fresh world and a plain container, and the stacks of a filled chest have no bearing on these two flags. The test writes the record with `item_test::taggedBytes`, reads it into a second container with `item_test::readTagged` and runs `postLoad`, so it judges the flags as they stand once loading is done.

The two unlocked rows matter most. A container stored with `locked` false and `lockable` true must come back unlocked and lockable; a reader that simply copied `locked` into `lockable` would give false there and fail. One stored with both flags false must come back with both false, which catches a reader that makes every container lockable. The row with `locked` true and `lockable` false must give true for both, which is the rule the comment already states. The row with both flags true completes the table.

I put both flag values into the trace message, so a failure names its combination. The world counts as single-player here, in line with the first test's remark that the stored list of stacks is read in a game played alone. The opening comment also has to mention the unlocked case, so that it still sums up what the tests cover. The container code needs no change, because I expect it to follow this rule already.

@@ -1,8 +1,8 @@
 // The container's record: the stored fields read back with the inventory
 // inline, the stored action gives way to "Is Open", a locked container
-// becomes lockable, writing leaves a moving container as it is, a record
-// cut anywhere reads safely; the fuzz target's seeds are the writers'
-// bytes.
+// becomes lockable and an unlocked one keeps its setting, writing leaves a
+// moving container as it is, a record cut anywhere reads safely; the fuzz
+// target's seeds are the writers' bytes.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,27 @@
                         {"Datatape", 1}, {"Keys", 1}, {"GenericItem", 5}}));
     EXPECT_TRUE(copy.hasItemTagged("shed"));
     EXPECT_FLOAT_EQ(copy.inventory.get()->getWeight(), 3.5f);
+  }
+}
+
+// A lock makes its container lockable as it is read in; an unlocked
+// container keeps the lockable setting it was stored with.
+TEST(ContainerStream, AnUnlockedContainerKeepsItsLockableSetting) {
+  for (const bool locked : {false, true}) {
+    for (const bool lockable : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "locked " << locked << ", lockable " << lockable);
+      ContainerWorld w;
+      w.world().singlePlayer = 1;
+      RecordingContainer& chest = w.container("vault");
+      chest.locked = locked;
+      chest.lockable = lockable;
+      const std::string bytes = item_test::taggedBytes(chest);
+      RecordingContainer& copy = w.container();
+      ASSERT_TRUE(item_test::readTagged(copy, bytes));
+      copy.postLoad();
+      EXPECT_EQ(copy.locked, locked);
+      EXPECT_EQ(copy.lockable, locked || lockable);
+    }
   }
 }
 
